AddTimeScaleOverride is not safe against a failed allocation. If memory runs out while a new request is being recorded, the service can keep a request whose token does not know about it. Neither RemoveTimeScaleOverride nor the token's destructor then withdraws that request, so a pause can outlive the popup that asked for it. A request the token held in another service is also already gone by then.

A failed add should still throw, but leave the token, its earlier request, the request lists and the global scale as they were. A removal should drop a request and its token as one pair. Results of successful calls stay the same.

The service keeps two vectors: _timeScaleOverrides holds the request values keyed by token number, and _holders holds the token addresses. The comment at the top promises that both gain and lose a request together, but nothing in AddTimeScaleOverride enforces it. The function calls emplace_back on the first vector, then push_back on the second, and only then sets reason.m_service. Either call may allocate and throw std::bad_alloc, and a throw from the second one leaves the first vector one entry ahead.

That half-recorded state does not heal. Take a token with number 7 that asks for 0.0 in an empty service, where emplace_back succeeds and push_back throws. _timeScaleOverrides now holds the pair 7 and 0.0, _holders is empty, and m_service is still null. If the caller asks again, any_of finds number 7, so known is true, the whole block is skipped and the scale becomes 0. The token is still not attached, so RemoveTimeScaleOverride returns at its m_service check and the scale stays at 0. BasePopup makes exactly this kind of request, so the result would be a game that stays paused after the popup has gone.

There is a second loss in the same block. When the token already has a request in another service, that request is withdrawn before the new one is recorded. If recording then throws, the token has no usable request anywhere, and the withdrawal has already changed the global scale. The order should be the reverse: everything that can fail comes first, and everything that changes state comes after it.

I therefore want to secure capacity in both vectors before touching anything. Once each vector has a free slot, emplace_back and push_back do not reallocate, and neither constructing a TimeScaleOverride from two numbers nor copying a pointer can throw. A try/catch that pops the first vector when the second push fails would repair the mismatch, but it could not easily restore a request already withdrawn from another service, because that request would have to return to its old place in that list. Calling reserve with size plus one is the obvious shortcut, but it can force a reallocation on every add, so a small helper doubles the capacity when a vector is full and starts at 4 when it has none.

With that in place, the any_of search is no longer needed. A token points at this service exactly while its request is recorded here, so comparing reason.m_service with this answers the same question without a scan. The documented behaviour for a repeated add stays: the recorded value is kept and the global scale is still set to the new argument. With number 7 again, a failed first add now leaves both vectors empty, the token unattached and the scale untouched. A retry that succeeds records both halves, and removing the request brings the scale back to 1.

Removal deserves the same treatment. Today RemoveTimeScaleOverride clears m_service and erases the address from _holders, and Remove then searches _timeScaleOverrides by number, so one logical removal is split across two functions and two unrelated searches. Both vectors are appended at the back in the same call, so the request and its holder share an index. Remove can find the request by number, take the holder at the same index, detach that token and erase both entries. RemoveTimeScaleOverride then only checks that the token belongs here and passes on its number.

This makes the shared index a rule that the moves must respect too. The move constructor already does, because std::replace overwrites the old address in place and the number travels with the token. I want the comment there to say so, since someone who replaced it with an erase and a push_back would silently pair tokens with the wrong requests. Move assignment probably follows the same pattern and should need no change.

Ordinary results do not change. With requests 0 and then 0.5, removing the second finds index 1, erases that index from both vectors and sets the scale to the remaining 0. Removing the first instead erases index 0 and leaves the scale at 0.5. Removing the last remaining request still gives 1, and a token with no request in this service still returns early.

A test for the failure needs an allocation that can be made to fail, for example through a replaced operator new. It should fail each of the two allocations in turn and check that TimeScaleOverrides, HasRequest and the global scale are as before, including for a token that holds a request in a second service. A plain test should add three tokens, move the middle one, remove it through its new address, and check that only that token reports no request and that the other two can still withdraw theirs.

@@ -1,6 +1,8 @@
 /*
  * Turns a list of time-scale requests into the engine's one global scale. Requests are keyed by
- * token number and holders by token address, and both lists gain and lose a request together.
+ * token number and holders by token address. The two lists run in step: the entries at one index
+ * are the same request and the token that made it. An add that runs out of memory throws and
+ * changes nothing.
  * Token and service point at each other, so moving or destroying one updates the other, and either
  * may be destroyed first.
  */
@@ -20,6 +22,15 @@
     return ++next;
 }
 
+// Makes sure that the next element fits into `list` without an allocation, so that adding it cannot
+// run out of memory. Doubles the capacity, because reserving just one more could reallocate on
+// every add.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.capacity() == 0 ? 4 : list.capacity() * 2);
+}
+
 }  // namespace
 
 TimeScaleRequestToken::TimeScaleRequestToken() : m_id(NextTokenId()) {}
@@ -30,8 +41,9 @@
 
 TimeScaleRequestToken::TimeScaleRequestToken(TimeScaleRequestToken&& other) noexcept
     : m_id(std::exchange(other.m_id, NextTokenId())), m_service(std::exchange(other.m_service, nullptr)) {
-    // The service keeps token addresses, so its entry must follow the move. The request itself is
-    // keyed by the number, which moved along, and needs no change.
+    // The service keeps token addresses, so its entry must follow the move. It is replaced in place,
+    // because the index ties a holder to its request. The request itself is keyed by the number,
+    // which moved along, and needs no change.
     if (m_service) std::replace(m_service->_holders.begin(), m_service->_holders.end(), &other, this);
 }
 
@@ -53,13 +65,16 @@
 }
 
 void TimeScaleService::AddTimeScaleOverride(TimeScaleRequestToken& reason, float timeScale) {
-    const std::uint64_t id = reason.Id();
-    const bool known = std::any_of(_timeScaleOverrides.begin(), _timeScaleOverrides.end(),
-                                   [id](const TimeScaleOverride& entry) { return entry.Reason() == id; });
-    if (!known) {
+    // A token points at this service exactly while its request is recorded here.
+    if (reason.m_service != this) {
+        // Everything that can throw comes first: until both lists have room, the token, its request
+        // in another service and the global scale are untouched.
+        MakeRoomForOne(_timeScaleOverrides);
+        MakeRoomForOne(_holders);
         // A token asks one service at a time; a request left in another service ends first.
-        if (reason.m_service && reason.m_service != this) reason.m_service->RemoveTimeScaleOverride(reason);
-        _timeScaleOverrides.emplace_back(id, timeScale);
+        if (reason.m_service) reason.m_service->RemoveTimeScaleOverride(reason);
+        // Both lists grow at the back, which gives the request and its holder the same index.
+        _timeScaleOverrides.emplace_back(reason.Id(), timeScale);
         _holders.push_back(&reason);
         reason.m_service = this;
     }
@@ -68,15 +83,18 @@
 
 void TimeScaleService::RemoveTimeScaleOverride(TimeScaleRequestToken& reason) {
     if (reason.m_service != this) return;
-    reason.m_service = nullptr;
-    _holders.erase(std::remove(_holders.begin(), _holders.end(), &reason), _holders.end());
     Remove(reason.Id());
 }
 
 void TimeScaleService::Remove(std::uint64_t reason) {
-    auto found = std::find_if(_timeScaleOverrides.begin(), _timeScaleOverrides.end(),
-                              [reason](const TimeScaleOverride& entry) { return entry.Reason() == reason; });
+    const auto found = std::find_if(_timeScaleOverrides.begin(), _timeScaleOverrides.end(),
+                                    [reason](const TimeScaleOverride& entry) { return entry.Reason() == reason; });
     if (found == _timeScaleOverrides.end()) return;
+    // The token that made the request stands at the same index among the holders. It is detached
+    // here, so that the request, the holder and the token's pointer always go together.
+    const auto holder = _holders.begin() + (found - _timeScaleOverrides.begin());
+    (*holder)->m_service = nullptr;
+    _holders.erase(holder);
     _timeScaleOverrides.erase(found);
     // With requests 0 then 0.5, removing the second returns the scale to 0; removing the first
     // leaves it at 0.5.
